When a container of art, gumps or sound is opened as the wrong kind, the failure only says that the entries' hashes are no names of the requested kind. That reads like damage. The message should also name the kind that fits when it is one of those three.

ResolveNames reports a failure when cMissing and bMissing are both non-zero, and the message gives only those two counts, the total number of entries and the kind that was asked for. A sound container opened as the wrong kind therefore gets the same kind of text as one with damaged hashes. The kind can come from the program's KIND operand, so a wrong one is an easy mistake. The hashes themselves can tell the two cases apart, because an entry's name depends on its kind.

I test the entries against the names of art, gumps and sound with NamesOf and RecordOf, which already do this work for the requested kind. A kind counts only if a single hash order names every entry, so a few matching entries do not produce a misleading hint. I add the hint to the existing message instead of making a second Fail call, because RequireSound raises only the first failure. hashOrder_ stays undecided and the container is still refused, since switching kinds silently would override what the caller asked for. Maps are left out of the search, because each map number has its own names and there is no short fixed list to try.

Take three gump entries opened as art. At present the message ends with "3 of 3 entries are none with c high, 3 with b high". With the change, "; every entry is a name of gumps" follows. If one of those three hashes is damaged, no kind names all three entries, so the text stays exactly as it is today. The requested kind needs no special case in the search, because it has probably already been tried with its full list by this point and would fail again.

The extra cost falls on this failure path only. It is at most six full name lists, which NamesOf keeps for later containers. A test should pin the hint for a gump container opened as art, under both hash orders, and its absence when one hash belongs to no kind. It should also check that the original wording still comes first, so that anything matching on that part keeps working.

@@ -103,6 +103,22 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The kind, among those without a number, that has a name for every entry's hash under one order.
+// Nothing when even one entry is left over, so a damaged hash does not suggest a kind.
+std::optional<UopKind> KindNamedBy(const std::vector<UopEntry>& entries) {
+    for (const UopKindId id : {UopKindId::Art, UopKindId::Gumps, UopKindId::Sound}) {
+        const UopKind kind{id};
+        for (const UopHashOrder order : {UopHashOrder::CHigh, UopHashOrder::BHigh}) {
+            const NameMap& names = NamesOf(kind, order, kind.RecordLimit());
+            if (std::all_of(entries.begin(), entries.end(),
+                            [&](const UopEntry& e) { return RecordOf(names, e.Hash).has_value(); })) {
+                return kind;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -577,9 +593,12 @@
         return;
     }
     if (cMissing != 0 && bMissing != 0) {
+        // A sound container opened as the wrong kind ends here too, so the kind that fits is told.
+        const std::optional<UopKind> other = KindNamedBy(entries_);
         Fail("no order of the hash makes every entry a name of " + kind_.Name() + ": " +
              Num(cMissing) + " of " + Num(entries_.size()) + " entries are none with c high, " +
-             Num(bMissing) + " with b high");
+             Num(bMissing) + " with b high" +
+             (other ? "; every entry is a name of " + other->Name() : ""));
         return;
     }
     hashOrder_ = cMissing == 0 ? UopHashOrder::CHigh : UopHashOrder::BHigh;
